When a description leaves an OpenUI block unclosed, the diagnostics sink hears that the block is never closed, but the problem carries the line where reading stopped. In a long description that line can be far from the block, and it points at a statement with nothing wrong in it. The problem should carry the line of the OpenUI statement that opened the block, and so should anything else reported while that block is closed at the end of the source. Message texts, problem kinds, report order and the compiled result stay as they are.

The weakness is in what Compile does once the read loop has ended. When the result is kReadEnd and state->openKeyword is still set, it calls RulReport with the text "the block of *%.80s is never closed" and then RulCloseOpenBlock. RulReport takes no line argument, so the problem gets whatever work->line holds at that moment. Nothing in that branch sets work->line to a line that belongs to the block.

What work->line holds there depends on how the source ends. The loop sets it to source->statementLine before each handled statement and to source->problemLine for each malformed one. If the source ends inside a statement, the code just above the unclosed-block check sets it to source->problemLine again. So the never-closed problem carries the line of the last statement, of the last malformed statement, or of the statement the source broke off in. The one line it should name, that of the OpenUI statement, has been overwritten by then, unless nothing followed that statement.

Take a description with an OpenUI statement for PageSize on line 3, no CloseUI, and a correct last statement on line 40. Today the sink hears that the block of *PageSize is never closed, on line 40. An author who goes to line 40 finds a good statement and has to search upwards for the block. With the opening line remembered, the same text arrives with line 3.

A second input makes the confusion worse. Let the same source end inside a statement whose problemLine is 41. Today two problems arrive with line 41: the dropped statement, which belongs there, and the unclosed block, which does not. Afterwards the dropped statement keeps line 41 and the block gets line 3. They still arrive in that order, because the dropped statement is still reported first.

The line therefore has to be saved when the block opens. The compiler state has openKeyword, openKeywordId and openVariant, but no line, and neither does the work record. Adding a field to either would change a header that other files share, for a value that only this driver needs. A local variable in Compile lives exactly as long as the reading of one source, so I keep openedLine there and pass its address to HandleStatement.

Only an OpenUI statement should move that line. I could watch the three open-block fields after every statement in the loop, but then any other handler that touched one of them would shift the remembered line. Binding the record to the row whose handler is RulHandleOpenUI is narrower and easier to reason about. The other rows keep calling row->handler directly, and choice lines and Default lines do not touch openedLine at all.

The harder question is when an OpenUI statement counts as having opened a block. A handler returns 0 for a statement it refuses, and kProblemSkipped is documented as covering a refusal "wholly or from some point on". So a return of 0 may still leave a new block open. Trusting the return value alone could miss such an opening and leave an older line in place, or leave the initial 0.

The opposite mistake is possible as well. If an OpenUI statement arrives while another block is open and is refused outright, state->openKeyword is still non-null afterwards, but it belongs to the older block. Recording the line merely because some block is open would move the report to the refused statement. For that reason I compare the open block before the handler runs with the one after it, by keyword pointer, keyword id and variant.

The rule is then short. If a block is open after the OpenUI handler has run, its line is recorded when the statement was handled or when the open block differs from the one before. The "handled" half is needed for a block that is opened again under the same keyword and variant, where the comparison alone might see no change. If no block is open afterwards, openedLine keeps its old value, which does no harm because it is read only when openKeyword is set.

For the report itself, RulReportAt already takes a line, and it would be enough for the one message. However, RulCloseOpenBlock runs immediately afterwards and probably reports through the statement's line when it finds something wrong with the block's default. Those problems belong to the same block and would still land on the last line read. Setting work->line to openedLine around both calls covers the message and whatever the closing reports.

I put the previous work->line back once the block is closed. RulCheckPendingReferences runs next, and each pending reference carries its own line, so it probably does not read work->line. Restoring the value means this change does not rest on that assumption: the check starts with the same line as it does today.

The steps after the loop move into a function of their own, called only when the result is kReadEnd. They keep their order: the statement the source ended in, then the unclosed block, then the pending references. The outOfMemory conditions stay in front of the last two, since closing the block can fail an allocation. The final test in Compile still discards the state on any read result other than kReadEnd or on any memory failure, so when compilation returns null does not change.

The production path should see no difference. RulParseDescription passes null diagnostics, so there is no sink to hear the line, and the block is still closed by the same call before the references are checked. The checker does pass a sink, so its users are the ones who see the better line. One thing still has to be checked: whether any existing expectation names the line of this problem, because such an expectation would have to agree with the opening line.

A test should compile a source with an OpenUI on one line and several good statements after it, and expect the never-closed problem on the OpenUI line. A second should end the same source inside a statement and expect two different lines, with the dropped statement first. A third should close one block and leave a later one open, and expect the later block's line. If the OpenUI handler refuses a nested OpenUI outright, a fourth case should show that the outer block keeps its own line.

@@ -50,6 +50,24 @@
 // sizeof counts the terminating null, so subtracting one gives 7, the length of "Default".
 constexpr size_t kDefaultPrefixLength = sizeof kDefaultPrefix - 1;
 
+// The open block as the state describes it, taken before and after an OpenUI statement to tell
+// whether that statement opened a block.
+struct OpenBlock {
+  const char *keyword;  // null when no block is open
+  uint16_t keywordId;
+  uint16_t variant;
+};
+
+OpenBlock CurrentBlock(const DescriptionCompiler *state) {
+  return OpenBlock{state->openKeyword, state->openKeywordId, state->openVariant};
+}
+
+// The keywords are compared as pointers: the question is whether the state was changed, not
+// whether two blocks have the same name.
+bool IsSameBlock(const OpenBlock &a, const OpenBlock &b) {
+  return a.keyword == b.keyword && a.keywordId == b.keywordId && a.variant == b.variant;
+}
+
 // The row of a keyword: the cached row first, then the table from the top.
 const KeywordRow *FindKeywordRow(DescriptionCompiler *state, const char *keyword) {
   // keywordCache holds a row index plus one, with 0 meaning no cached row. A run of statements
@@ -68,9 +86,23 @@
   return nullptr;
 }
 
+// Handles an OpenUI statement and stores its line in openedLine when it opened a block. The state
+// does not keep that line, and a block that is never closed is only noticed at the end of the
+// source, when work->line belongs to a later statement.
+int HandleOpening(DescriptionCompiler *state, DescriptionStatement *statement, uint32_t *openedLine) {
+  const OpenBlock before = CurrentBlock(state);
+  const int handled = RulHandleOpenUI(state, statement);
+  const OpenBlock after = CurrentBlock(state);
+  // A statement refused from some point on may have opened its block all the same, so a changed
+  // block counts as well. One refused wholly leaves an older block open, which keeps its own line.
+  if (after.keyword && (handled || !IsSameBlock(before, after))) *openedLine = state->work->line;
+  return handled;
+}
+
 // Routes one statement. A keyword equal to the open block's keyword is a choice line, "Default"
 // followed by that keyword is its default line, and anything else goes through the keyword table.
-void HandleStatement(DescriptionCompiler *state, DescriptionStatement *statement) {
+// openedLine receives the statement's line when it opens a block and is left alone otherwise.
+void HandleStatement(DescriptionCompiler *state, DescriptionStatement *statement, uint32_t *openedLine) {
   DescriptionCompilerWork *work = state->work;
   // Reset per statement, so the check at the end can tell whether this statement's handler
   // reported anything itself.
@@ -99,7 +131,10 @@
       RulReport(state, kProblemNotCompiled, "'%s' statements are not compiled yet; statement skipped", row->keyword);
       return;
     }
-    handled = row->handler(state, statement);
+    if (row->handler == RulHandleOpenUI)
+      handled = HandleOpening(state, statement, openedLine);
+    else
+      handled = row->handler(state, statement);
   }
   // No statement is skipped without a word to the diagnostics.
   if (!handled && work->problems == 0 && !work->outOfMemory)
@@ -122,6 +157,34 @@
   return state;
 }
 
+// Closes a block the source never closes, as CloseUI would, so that its current choice is an index
+// like every other.
+void CloseUnclosedBlock(DescriptionCompiler *state, uint32_t openedLine) {
+  DescriptionCompilerWork *work = state->work;
+  // The report, and any that closing the block makes, belong to the OpenUI statement and not to
+  // the place where reading stopped.
+  const uint32_t lastLine = work->line;
+  work->line = openedLine;
+  RulReport(state, kProblemSkipped, "the block of *%.80s is never closed", state->openKeyword);
+  RulCloseOpenBlock(state);
+  work->line = lastLine;
+}
+
+// What is left to do once the source was read to its end. openedLine is the line of the OpenUI
+// statement that opened the last block. Closing a block may run out of memory; the caller checks
+// for that.
+void FinishSource(DescriptionCompiler *state, const DescriptionSource *source, uint32_t openedLine) {
+  DescriptionCompilerWork *work = state->work;
+  // A source that ends inside a statement is only reported; compilation still succeeds.
+  if (source->endedInStatement) {
+    work->line = source->problemLine;
+    RulReport(state, kProblemDroppedAtEnd, "%s", source->problem);
+  }
+  // The unclosed block is closed before RulCheckPendingReferences runs.
+  if (!work->outOfMemory && state->openKeyword) CloseUnclosedBlock(state, openedLine);
+  if (!work->outOfMemory) RulCheckPendingReferences(state);
+}
+
 // Reads and handles every statement. The state, or null (and freed) when
 // memory failed.
 DescriptionCompiler *Compile(DescriptionSource *source, const DescriptionDiagnostics *diagnostics) {
@@ -129,6 +192,8 @@
   if (!state) return nullptr;
   DescriptionCompilerWork *work = state->work;
   int result;
+  // The line of the OpenUI statement that opened the last block; read only while a block is open.
+  uint32_t openedLine = 0;
   // Reading goes on while statements or malformed statements come. Any other result ends the loop,
   // and only kReadEnd counts as success below.
   while ((result = RulReadStatement(&work->statement, source)) == kReadStatement ||
@@ -141,24 +206,12 @@
       continue;
     }
     work->line = source->statementLine;
-    HandleStatement(state, &work->statement);
+    HandleStatement(state, &work->statement, &openedLine);
     // Running out of memory stops at once. result is then still kReadStatement, so the state is
     // freed below.
     if (work->outOfMemory) break;
   }
-  // A source that ends inside a statement is only reported; compilation still succeeds.
-  if (result == kReadEnd && source->endedInStatement) {
-    work->line = source->problemLine;
-    RulReport(state, kProblemDroppedAtEnd, "%s", source->problem);
-  }
-  if (result == kReadEnd && !work->outOfMemory && state->openKeyword) {
-    // A block never closed is closed as CloseUI would, so that its current
-    // choice is an index like every other.
-    RulReport(state, kProblemSkipped, "the block of *%.80s is never closed", state->openKeyword);
-    // The unclosed block is closed before RulCheckPendingReferences runs.
-    RulCloseOpenBlock(state);
-  }
-  if (result == kReadEnd && !work->outOfMemory) RulCheckPendingReferences(state);
+  if (result == kReadEnd) FinishSource(state, source, openedLine);
   // Any result other than a clean end, or any memory failure, discards the whole state and returns
   // null.
   if (result != kReadEnd || work->outOfMemory) {
